Make broken requirements in the modular arithmetic code show up where they happen. Today the assertions in `mp_mod_multiply` do not say in words what went wrong. `mp_mod_power` accepts a zero modulus with a zero exponent and computes 1, although its contract forbids a zero modulus. `rsa_encrypt_blocks` ignores the status of `mp_mod_power`, so it would report success for a block that was never computed. Builds with assertions should stop on a zero modulus in `mp_mod_power` itself, whatever the exponent. Assertion failures should name the broken requirement, a refused block should make `rsa_encrypt_blocks` return false, and a mismatch between block size and digit count should not compile. Results for valid input stay the same.

The contract in the header is clear: `mp_mod_multiply` requires 0 < n <= `mp_max_digits` and a non-zero modulus, and `mp_mod_power` requires a non-zero modulus and returns -1 for a bad digit count. The code handles these requirements unevenly. `mp_mod_multiply` asserts its own, but it puts both digit count limits into one expression and checks the modulus as `mn > 0`. Someone reading that failure has to open the source to learn that `mn` is the number of significant digits of `m`.

`mp_mod_power` checks only the digit count. Take n = 8, an all-zero `e` and an all-zero `m`. At present `digit` becomes -1, the zero-exponent branch is entered, and `t[0]` is set to 1 because `significant_digits(m, n)` is 0 rather than 1. The caller probably gets that 1 back with a success status, although no residue exists for a zero modulus. With a larger exponent the mistake probably surfaces only inside `mp_mod_multiply`, one call away from the code that received the bad modulus. Whether the error is noticed should not depend on the exponent.

In `rsa_encrypt_blocks` the problem is the discarded return value. Both the loop and the tail call `mp_mod_power` and then store `y` without looking at the status. The header says that `y` is not written when -1 is returned, so a refusal would store an uninitialised array and still end in `return true`. This cannot happen with today's constants, because `rsa_digits` is 8 and `mp_max_digits` is 51. Still, the function returns a bool that the login code tests, so that bool should reflect the step it depends on.

For the zero modulus in `mp_mod_power` I choose an assertion over a -1 return. The header lists the digit count as the only reason for -1 and states the modulus as a requirement, so a new meaning for -1 would leave the header incomplete. An assertion enforces the contract as written and matches what `mp_mod_multiply` already does. It goes before the `digit < 0` branch, so it covers the zero exponent too. With the example above, a build with assertions now stops with a text saying that the modulus is zero. A build with `NDEBUG` behaves as before.

For the status I move the load, power and store sequence into one helper, `encrypt_block`, instead of adding the same test in two places. It returns false before storing anything if `mp_mod_power` refuses. It takes separate output and input pointers, because the loop works in place while the tail reads from `last` and writes to `tail`. Working in place is safe, since the block is fully loaded into `x` before `y` is stored.

The header also promises that a false return writes nothing, so an early return from the loop needs some care. `mp_mod_power` refuses only on the digit count, and that is `rsa_digits` for every block. A refusal therefore comes at the first block, before any output has been stored. The zero modulus is still rejected before the loop, so the new assertion in `mp_mod_power` is not reached from here with such a key.

The relation between `rsa_block_bytes` and `rsa_digits` is a different kind of requirement, because both are constants. Loading and storing a block is only correct if the digits fill it exactly, and 8 digits of 4 bytes do give 32. A `static_assert` fits better than a run-time check, since a wrong pair of constants then fails the build with a readable message.

Valid calls should give the same bytes as now. With a length of 70 and a capacity of 96, `full` is 2, so two blocks are processed in place and the remaining 6 bytes go through the zero-filled `last`, before and after this work. The existing tests for refused lengths and capacities should hold unchanged. A useful addition would be a death test, in builds with assertions, that passes `mp_mod_power` a zero modulus with exponents 0 and 1 and matches the new text. A similar one could call `mp_mod_multiply` with 52 digits and expect the message about `mp_max_digits`.

@@ -135,12 +135,29 @@
     }
 }
 
+// load_block and store_block move rsa_digits digits, which have to fill the block exactly.
+static_assert(rsa_block_bytes == rsa_digits * int(sizeof(mp_digit)),
+              "rsa_block_bytes must be the size of rsa_digits digits");
+
+// out = in ^ e mod m for one block of rsa_block_bytes; out may be in. Returns false, leaving out
+// as it was, when mp_mod_power refuses the digit count.
+bool encrypt_block(unsigned char* out, const unsigned char* in, const mp_digit* e,
+                   const mp_digit* m) {
+    mp_digit x[rsa_digits];
+    mp_digit y[rsa_digits];
+    load_block(x, in);
+    if (mp_mod_power(y, x, e, m, rsa_digits) != 0) return false;
+    store_block(y, out);
+    return true;
+}
+
 }  // namespace
 
 void mp_mod_multiply(mp_digit* a, const mp_digit* x, const mp_digit* y, const mp_digit* m, int n) {
-    assert(n > 0 && n <= mp_max_digits);
+    assert(n > 0 && "mp_mod_multiply: the digit count must be positive");
+    assert(n <= mp_max_digits && "mp_mod_multiply: the digit count is above mp_max_digits");
     int mn = significant_digits(m, n);
-    assert(mn > 0);
+    assert(mn > 0 && "mp_mod_multiply: the modulus is zero");
     mp_digit t[max_product_digits];
     multiply(t, x, y, n);
     mp_digit r[mp_max_digits];
@@ -154,6 +171,8 @@
     if (n <= 0 || n > mp_max_digits) return -1;
     mp_digit t[mp_max_digits] = {};
     int digit = significant_digits(e, n) - 1;
+    // Checked here as well as in mp_mod_multiply, which an exponent of 0 or 1 never reaches.
+    assert(significant_digits(m, n) > 0 && "mp_mod_power: the modulus is zero");
     if (digit < 0) {
         // x^0 is 1, reduced: only a modulus of 1 leaves 0.
         t[0] = significant_digits(m, n) == 1 && m[0] == 1 ? 0 : 1;
@@ -196,19 +215,14 @@
     // A zero modulus can only come from a broken or hostile server; there is no residue to send.
     if (significant_digits(m, rsa_digits) == 0) return false;
 
-    mp_digit x[rsa_digits];
-    mp_digit y[rsa_digits];
+    // A refusal depends on the digit count alone, the same for every block, so it can only come
+    // at the first one, before anything is written.
     for (int k = 0; k < full; ++k) {
         unsigned char* block = buf + k * rsa_block_bytes;
-        load_block(x, block);
-        mp_mod_power(y, x, e, m, rsa_digits);
-        store_block(y, block);
+        if (!encrypt_block(block, block, e, m)) return false;
     }
     unsigned char last[rsa_block_bytes] = {};
     unsigned char* tail = buf + full * rsa_block_bytes;
     std::memcpy(last, tail, size_t(length - full * rsa_block_bytes));
-    load_block(x, last);
-    mp_mod_power(y, x, e, m, rsa_digits);
-    store_block(y, tail);
-    return true;
-}
+    return encrypt_block(tail, last, e, m);
+}
